The range check on a saved gem record relies on a hand-written list of floats, kept apart from Gem::Fields, which is what actually reads and writes the record. If someone adds a float to the record and forgets that list, a NaN or an absurd value loads unnoticed, and a value like that can make the chain hang. A float in the record should be checked by default, with a general limit unless a narrower one is stated for it. Records that load today must still load, and those refused today must still be refused.

RecordFloatsSound decides whether the floats of a freshly read gem are believable. It builds three arrays of pointers, extents, speeds and others, and loops over each with its own limit. It then calls AllWithin for the three colour arrays and the glint's offset, and finishes with a separate loop for the two fractions. A float that appears in none of these places is not looked at.

The comment in the function admits this: a float added to Gem::Fields is checked only if it is listed there too. The record's contents are therefore stated twice, once in Gem::Fields in the header and once here. Nothing ties the two together, neither the compiler nor a check at run time.

I compared the two lists, and at present they agree: every float that Gem::Fields names is covered by one of the arrays, the AllWithin calls or the fraction loop. So no damaged float gets past today's check merely because it was forgotten. The weakness is in what happens to the next float, and I want to fix it while the lists still match.

The consequence of forgetting is serious enough to care about. The comment above the limits explains that a value beyond them can make the chain step a float that no longer changes by a gem's spacing, and then hang. A forgotten distance would bring back exactly that failure, and it would only show with a damaged save, which is not something ordinary play exercises.

The remedy is already suggested by the way records work in this program. Gem::Fields is a template that runs over any object with suitable Field overloads, and BinaryFields.h supplies a writer, a reader and a sizer for it. A fourth visitor, one that tests floats and ignores integers and bytes, can walk the same list. I call it FloatChecker and give it the overload set of FieldSizer, so arrays, Vec3 and the nested Sparkle record resolve in the same way.

The visitor needs to know which limit belongs to which float, because Gem::Fields passes only a reference. I give it a table of FloatRange rows, each holding the address of a field with its lowest and highest value. When a float arrives, the checker compares its address with the rows and uses the matching range. If no row matches, it applies kRecordMaxOther in both directions. That fallback is the point of the change, since a forgotten row now means a wide limit instead of no limit.

There is a shorter alternative. I could let the visitor apply the widest limit to all floats and leave the extents, speeds and fraction loops as they are, to be run afterwards. That would close the gap too, but it judges many floats twice and keeps several forms of the same rule side by side. With one table a field's range is stated in a single row, the fractions stop being a special case, and narrowing the limit of a new field takes one more row.

I also consider changing Gem::Fields so that each field carries its limit. That would alter the header and every visitor that walks the list, for the benefit of this one check. Matching by address keeps the whole matter private to the anonymous namespace. It does require that the checker receives the gem's own floats and not copies. All its Field overloads take const references, and the table is built from the same gem that is walked, so the addresses agree. I put a comment on that condition because a later change to pass by value would break it quietly.

The comparison itself becomes a test against two ends. Within now takes a lowest and a highest value and returns whether v lies between them, with both ends included. This matches the old test of the absolute value against a limit, because the rows for extents and speeds are symmetric about zero. NaN makes both comparisons false, and an infinity lies outside any finite range, so both are still refused without std::isfinite. That leaves nothing in the file that needs cmath, and I replace that include with cstddef because the checker uses size_t.

Some values show that the outcome is preserved. A record with m_height at 20000 is refused now, because the extents loop compares it with 10000, and it is refused afterwards by its row with the same limit. A record with m_alpha at 20000 is accepted now through the others array, whose limit is 1000000. Afterwards it has no row and is accepted under the fallback, which has the same limit. For m_fraction, 1.0005 passes and 1.002 fails in both versions, since the slack of 0.001 moves into the row unchanged.

The difference appears with a float that does not exist yet. Suppose someone adds one to Gem::Fields, touches nothing else here, and a damaged record holds NaN for it. Under the present lines no loop mentions the field, so RecordFloatsSound returns true. Under the new lines the walk reaches the field, finds no row, compares NaN with plus and minus 1000000, and the record is refused. A value of 5000000 is refused in the same way, while 20000 still passes until the field gets a narrower row.

The fallback is a safety net and not a substitute for thought. A new distance with no row would be allowed up to 1000000, although positions are held to 10000 for good reason. I therefore say in the comments that a row is what gives a field a narrower range. The opposite mistake, a row for a float that Gem::Fields does not name, has no effect, because only stored values are judged. Integers and bytes also stay outside this walk: FromBytes already tests the counts and indices it cares about, and I do not want to start refusing records over other integers.

The cost does not worry me. Each float is compared with at most thirty addresses, and this happens once per gem when a record is read, not per frame. The checker also keeps walking after the first bad value, because the field list has no way to stop early. The answer is the same, since m_sound only ever changes from true to false.

Tests should pin down that the verdicts have not moved. I would take a sound gem, put one float at a time at its limit and then just beyond, and expect FromBytes to accept the first and refuse the second, with at least one case each for an extent, a speed, a fraction and a float under the general limit. NaN and infinity deserve a case in a plain float, in a colour array and in the glint, because those reach the checker through different overloads. A refused record should also leave the live gem unchanged, which follows from FromBytes assigning the temporary gem only after the checks.

@@ -4,11 +4,12 @@
  * greyed out and rebuilt without losing the gem's identity. Explode shows the effect and marks the
  * gem dead, but takes nothing out of a container. A saved record is read into a temporary gem and
  * replaces the live one only after its checks pass, because later code uses those numbers as table
- * indices and walking distances.
+ * indices and walking distances. The float check walks Gem::Fields, the same list that reads and
+ * writes the record, so a float cannot be stored without being checked.
  */
 #include "game/chain/Gem.h"
 
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -31,50 +32,89 @@
 // What the game can put in a record. Positions and distances stay on the
 // arena and along a track; speeds, times and angles stay far below these.
 // A damaged value beyond them would make the chain step a float that no
-// longer changes by a gem's spacing and hang.
+// longer changes by a gem's spacing and hang. kRecordMaxOther is also the
+// limit of any float that is given no range of its own.
 const float kRecordMaxExtent = 10000.0f;
 const float kRecordMaxSpeed = 1000.0f;
 const float kRecordMaxOther = 1000000.0f;
 
-// The limit itself passes, so 10000.0 is still accepted as a position; NaN and infinities fail.
-bool Within(float v, float limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
-
-bool AllWithin(const float* v, int n, float limit) {
-  for (int i = 0; i < n; ++i)
-    if (!Within(v[i], limit)) return false;
-  return true;
-}
+// The range of one float of a record, for those narrower than kRecordMaxOther.
+struct FloatRange {
+  const float* field;
+  float lowest, highest;
+};
+
+// Both ends pass, so 10000.0 is still accepted as a position. NaN fails because both comparisons
+// are false for it, and an infinity lies outside any finite range.
+bool Within(float v, float lowest, float highest) { return v >= lowest && v <= highest; }
+
+// Walks a record's field list as FieldSizer does and tests each float it meets. A float without a
+// row in the ranges is held to kRecordMaxOther, so none in the list goes unchecked.
+class FloatChecker {
+ public:
+  template <size_t N>
+  explicit FloatChecker(const FloatRange (&ranges)[N]) : m_ranges(ranges), m_count(N) {}
+
+  // Integers and bytes are not judged here; FromBytes tests the ones used as counts and indices.
+  void Field(const int32_t&) {}
+  void Field(const unsigned char&) {}
+  void Field(const float& v) {
+    if (!InRange(v)) m_sound = false;
+  }
+  void Field(const Vec3& v) { Field(v.x), Field(v.y), Field(v.z); }
+  template <class T, size_t N>
+  void Field(const T (&a)[N]) {
+    for (const T& e : a) Field(e);
+  }
+  // A record of its own inside this one.
+  template <class R>
+  void Field(const R& r) {
+    R::Fields(*this, r);
+  }
+
+  bool Sound() const { return m_sound; }
+
+ private:
+  // Rows are found by address, so v must be the gem's own float and not a copy of it.
+  bool InRange(const float& v) const {
+    for (size_t i = 0; i < m_count; ++i)
+      if (m_ranges[i].field == &v) return Within(v, m_ranges[i].lowest, m_ranges[i].highest);
+    return Within(v, -kRecordMaxOther, kRecordMaxOther);
+  }
+
+  const FloatRange* m_ranges;
+  size_t m_count;
+  bool m_sound = true;
+};
 
 // Every float of a read record: finite, and within what play produces.
 bool RecordFloatsSound(const Gem& g) {
-  // Fields are grouped by the limit they share. A float added to Gem::Fields is checked only if it
-  // is listed here too.
-  const float* const extents[] = {&g.m_pos.x, &g.m_pos.y, &g.m_pos.z, &g.m_pathX, &g.m_pathZ, &g.m_savedX,
-                                  &g.m_savedZ, &g.m_insertX, &g.m_insertZ, &g.m_distance, &g.m_prevDistance,
-                                  &g.m_savedDistance, &g.m_bumpOffset, &g.m_height, &g.m_targetHeight,
-                                  &g.m_spacing, &g.m_insertReserve, &g.m_insertDist, &g.m_gapLength};
-  for (const float* v : extents)
-    if (!Within(*v, kRecordMaxExtent)) return false;
-  const float* const speeds[] = {&g.m_velocity.x, &g.m_velocity.y, &g.m_velocity.z, &g.m_bumpSpeed,
-                                 &g.m_pullSpeed, &g.m_rollbackSpeed};
-  for (const float* v : speeds)
-    if (!Within(*v, kRecordMaxSpeed)) return false;
-  const float* const others[] = {&g.m_rot.x, &g.m_rot.y, &g.m_rot.z, &g.m_spareAngle, &g.m_time,
-                                 &g.m_heading, &g.m_pulse, &g.m_yawOffset, &g.m_alpha, &g.m_bonusTime,
-                                 &g.m_blinkTime, &g.m_blinkPhase, &g.m_blinkOn, &g.m_blinkOff,
-                                 &g.m_bonusFxTimer, &g.m_sparkle.m_size, &g.m_sparkle.m_pause};
-  for (const float* v : others)
-    if (!Within(*v, kRecordMaxOther)) return false;
-  if (!AllWithin(g.m_red, 3, kRecordMaxOther) || !AllWithin(g.m_green, 3, kRecordMaxOther) ||
-      !AllWithin(g.m_blue, 3, kRecordMaxOther) || !AllWithin(g.m_sparkle.m_offset, 3, kRecordMaxExtent))
-    return false;
-  // A fraction is the share of its segment already passed.
+  const float extent = kRecordMaxExtent;
+  const float speed = kRecordMaxSpeed;
   const float slack = 0.001f;
-  // The slack lets rounding through: 1.0005 passes, 1.002 does not. The test is written as a
-  // negation so that NaN, for which both comparisons are false, is refused.
-  for (float f : {g.m_fraction, g.m_savedFraction})
-    if (!(f >= -slack && f <= 1.0f + slack)) return false;
-  return true;
+  // A float added to Gem::Fields needs a row here only to get a narrower range than the general one.
+  const FloatRange ranges[] = {
+      // Positions and distances.
+      {&g.m_pos.x, -extent, extent}, {&g.m_pos.y, -extent, extent}, {&g.m_pos.z, -extent, extent},
+      {&g.m_pathX, -extent, extent}, {&g.m_pathZ, -extent, extent}, {&g.m_savedX, -extent, extent},
+      {&g.m_savedZ, -extent, extent}, {&g.m_insertX, -extent, extent}, {&g.m_insertZ, -extent, extent},
+      {&g.m_distance, -extent, extent}, {&g.m_prevDistance, -extent, extent},
+      {&g.m_savedDistance, -extent, extent}, {&g.m_bumpOffset, -extent, extent},
+      {&g.m_height, -extent, extent}, {&g.m_targetHeight, -extent, extent},
+      {&g.m_spacing, -extent, extent}, {&g.m_insertReserve, -extent, extent},
+      {&g.m_insertDist, -extent, extent}, {&g.m_gapLength, -extent, extent},
+      {&g.m_sparkle.m_offset[0], -extent, extent}, {&g.m_sparkle.m_offset[1], -extent, extent},
+      {&g.m_sparkle.m_offset[2], -extent, extent},
+      // Speeds.
+      {&g.m_velocity.x, -speed, speed}, {&g.m_velocity.y, -speed, speed}, {&g.m_velocity.z, -speed, speed},
+      {&g.m_bumpSpeed, -speed, speed}, {&g.m_pullSpeed, -speed, speed}, {&g.m_rollbackSpeed, -speed, speed},
+      // A fraction is the share of its segment already passed. The slack lets rounding through:
+      // 1.0005 passes, 1.002 does not.
+      {&g.m_fraction, -slack, 1.0f + slack}, {&g.m_savedFraction, -slack, 1.0f + slack},
+  };
+  FloatChecker checker(ranges);
+  Gem::Fields(checker, g);
+  return checker.Sound();
 }
 
 // The result bounds loops over three-entry arrays: 5 layers give 3, and -1 gives 0.
@@ -218,6 +258,7 @@
   if (g.m_savedSegment < 0 || g.m_savedSegment >= kMaxPathPoints) return false;
   if (g.m_bonus < BK_NONE || g.m_bonus >= kGemBonusKinds) return false;
   if (g.m_gapBehind < -1 || g.m_gapAhead < -1) return false;
+  // Unlike the integers above, which are picked one by one, this covers each float in Gem::Fields.
   if (!RecordFloatsSound(g)) return false;
   *this = g;
   return true;
